The walk in `ConstructorStringParser::run` is hard to follow and risky to extend. Whether a token is skipped or read again depends on `token_increment_`, a member that distant functions reset. The rules for "/", "?" and "#" are spelled out again for state after state, and the defaults for passed-over components rest on hand-written state lists. Please restructure the walk so that what a token means is decided apart from moving the position, and each of these rules is stated once. Parsed components, defaults and errors must stay exactly as they are today.

The loop in `run` mixes two jobs: it decides what a token means for the open component, and it moves `token_index_`. The moving is the awkward part. Each pass sets `token_increment_` to 1, `change_state` and `rewind` quietly set it to 0, and five separate places then add it to `token_index_`. To know whether a branch advances, I have to remember which helper ran before that addition.

In two of those five places the addition does nothing at all. At the End token, the Init and Authority branches have just called `change_state` or `rewind_and_set_state`, so `token_increment_` is already 0 when they add it. The lines exist only to honour the convention. A later branch that forgets the convention would either loop on the same token or skip one, and nothing near the mistake would explain it.

The second weakness is repetition. Hostname and Port both test for "/", then "?", then "#". Pathname repeats the last two tests and Search repeats the last one. These are all one rule: a delimiter opens its component if that component can still follow the open one. Today the rule can be recovered only by comparing four cases of the switch and noticing that each is a suffix of the previous one.

The third weakness is the same idea in another form. `change_state` fills in a hostname, pathname or search that the walk passes over, and it does so with five lists handed to `in` and one direct comparison with Hash. The lists name every state before the component and every state after it, leaving out Init and Done, which the surrounding condition excludes anyway. They amount to a comparison of positions written out by enumeration, so a change to the set of states means revisiting all of them.

I want the decision to be a value. A small `Transition` says one of three things: stay in the component and go on to the next token, reread from the component's start in another state, or enter a new state after skipping some tokens. `next_transition` produces it and `apply` carries it out. With that, `token_increment_` has no purpose left, because every path through the loop places `token_index_` directly.

A smaller alternative is to keep the switch and have each case return a flag saying whether it has moved the index. That removes the member but leaves deciding and moving interleaved, and a bare boolean says less than a named kind. A full table of states and delimiters goes too far the other way: the protocol has to be compiled and can fail, and the hostname has to count brackets, so the table would need exceptions for its two most interesting rows.

For the delimiters and the defaults I rely on the order of the `State` enumerators, which follows the order of components in a URL. `transition_to_later_component` tests "/" only while `state_` is below Pathname, "?" only below Search and "#" only below Hash. `fill_if_passed_over` fills a component that lies strictly between `state_` and `new_state`. Since the order now carries meaning, the comment on the enum has to say so, or someone may rearrange it innocently.

The comparison gives the same answers as the lists. Under the condition that `state_` is not Init and `new_state` is not Done, the states below Hostname are Protocol, Authority, Username and Password, and those above it are Port, Pathname, Search and Hash. For Pathname the lower side gains Hostname and Port, and the upper side shrinks to Search and Hash. For Search, only Hash remains above. The check that the component is still empty stays, and so does the "/" default for a special scheme.

Take "https://[::1]:80#x". In Hostname, "[" raises the bracket depth to 1, so the colons inside stay in the host. "]" brings the depth back to 0, and the next ":" enters Port. At "#", the present code matches the third arm of the Port case, stores "80", and fills pathname with "/" and search with an empty string through the lists. The new code reaches the same `change_state(State::Hash, 1)`, and Port < Pathname < Hash and Port < Search < Hash give the same two defaults. The hash is "x" both ways.

Take "/a#b" as the relative case. No ":" appears, so the walk meets End while still in Init, rewinds and enters Pathname with a skip of 0. The "#" then stores "/a" and enters Hash, filling search with an empty string, and End stores "b". I leave that End handling in `run`, because it must rewind before it looks at the first token. Rereading in Pathname is no substitute: a text that starts with "#" would then gain an empty pathname and search that it does not have now.

Groups need care, because today a closing brace goes on to the switch after lowering `group_depth_`. No case there reacts to it: the delimiter tests look for other characters, and the token is a Close rather than a Char. Passing over it inside the group branch therefore gives the same outcome, and "{a/b}" still cannot end a component at its "/". A closing brace without an open group still reaches the state logic, where it means `stay`.

The protocol case keeps its order of work. It compiles the protocol text first, returns the error if that fails, and only then chooses between a skip of 3 for "//" and a skip of 1. The compile must happen while the component's start is still in place, which holds because `apply` runs afterwards. This is also why `next_transition` returns a `std::expected` and is not const: it may set the special scheme flag, and it may change the bracket depth.

Nothing outside the parser has to change. `parse_constructor_string` keeps its signature, and the pattern code that calls it for both access patterns and ordinary constructor strings receives the same `Init`. The new pieces are in the anonymous namespace or private to the class. The loop keeps its bound on the token list size and its `break` after Done, so its termination still rests on End either changing the state or finishing the walk.

Tests should pin the results rather than the structure. I would check the two inputs above, "http{s}?://a/b" for a special scheme behind a group, a user and password before "@", a text starting with "?" and one starting with "#", a non-special protocol without slashes, and "{a/b}" kept whole as a pathname. Checking absent members as well as empty ones matters most, since the passed-over defaults are where a wrong comparison would show.

@@ -19,7 +19,8 @@
 namespace {
 
 // Init and Authority are the look-ahead states and have no component of their own; Done ends the
-// walk.
+// walk. The enumerators follow the order in which the components stand in a URL. The parser
+// compares states by it, to tell which components can still follow and which were passed over.
 enum class State : std::uint8_t {
   Init,
   Protocol,
@@ -34,6 +35,23 @@
   Done,
 };
 
+// What one token does to the walk. It is decided first and carried out afterwards, so that the
+// rules for the delimiters do not have to care about the position.
+struct Transition {
+  enum class Kind : std::uint8_t {
+    Stay,    // The token belongs to the open component; `state` and `skip` are unused.
+    Reread,  // The look-ahead is over: read again from the component's start, in `state`.
+    Enter,   // The open component ends here; `state` starts `skip` tokens further on.
+  };
+  Kind kind;
+  State state;
+  std::size_t skip;
+};
+
+Transition stay() { return {Transition::Kind::Stay, State::Init, 0}; }
+Transition reread(State state) { return {Transition::Kind::Reread, state, 0}; }
+Transition enter(State state, std::size_t skip) { return {Transition::Kind::Enter, state, skip}; }
+
 // An object serves for one `run`, which moves the result out. The token list must end with an End
 // token: its position closes the last component, and `get_safe_token` falls back to the last
 // token.
@@ -44,10 +62,8 @@
 
   std::expected<Init, std::string> run() {
     while (token_index_ < token_list_.size()) {
-      // The default step is one token. `change_state` and `rewind` set it to 0 after placing
-      // `token_index_` themselves, so that the addition at the end of the loop does not skip a
-      // token.
-      token_increment_ = 1;
+      // Every path through the loop places `token_index_` itself: on the next token, on the first
+      // token of a new component, or back on the first token of the open one.
       if (token_list_[token_index_].type == TokenType::End) {
         if (state_ == State::Init) {
           // No protocol terminator: the text is relative, starting with the component
@@ -62,13 +78,11 @@
             // is a delimiter and is left out.
             change_state(State::Pathname, 0);
           }
-          token_index_ += token_increment_;
           continue;
         }
         if (state_ == State::Authority) {
           // No "@" found: there is no user information.
           rewind_and_set_state(State::Hostname);
-          token_index_ += token_increment_;
           continue;
         }
         // Moving to Done stores the component that is still open.
@@ -77,101 +91,19 @@
       }
       if (is_group_open()) {
         ++group_depth_;
-        token_index_ += token_increment_;
+        ++token_index_;
         continue;
       }
-      // Inside braces only the closing token gets through to the switch, so the "/" in "{a/b}"
+      // Tokens inside braces are passed over, the closing one included, so the "/" in "{a/b}"
       // cannot end a component.
       if (group_depth_ > 0) {
-        if (is_group_close()) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+        if (is_group_close()) --group_depth_;
+        ++token_index_;
+        continue;
       }
-      switch (state_) {
-        case State::Init:
-          if (is_protocol_suffix()) rewind_and_set_state(State::Protocol);
-          break;
-        case State::Protocol:
-          if (is_protocol_suffix()) {
-            if (auto r = compute_protocol_matches_a_special_scheme_flag(); !r) {
-              return std::unexpected(r.error());
-            }
-            State next_state = State::Pathname;
-            std::size_t skip = 1;
-            if (next_is_authority_slashes()) {
-              next_state = State::Authority;
-              skip = 3;
-            } else if (protocol_matches_a_special_scheme_flag_) {
-              next_state = State::Authority;
-            }
-            change_state(next_state, skip);
-          }
-          break;
-        case State::Authority:
-          // An "@" met before any "/", "?" or "#" means that the text read so far is user
-          // information, not a host.
-          if (is_identity_terminator()) {
-            rewind_and_set_state(State::Username);
-          } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
-            rewind_and_set_state(State::Hostname);
-          }
-          break;
-        case State::Username:
-          if (is_password_prefix()) {
-            change_state(State::Password, 1);
-          } else if (is_identity_terminator()) {
-            change_state(State::Hostname, 1);
-          }
-          break;
-        case State::Password:
-          if (is_identity_terminator()) change_state(State::Hostname, 1);
-          break;
-        case State::Hostname:
-          if (is_ipv6_open()) {
-            // A ":" between brackets belongs to an IPv6 address: in "[::1]:80" only the last one
-            // starts the port.
-            ++hostname_ipv6_bracket_depth_;
-          } else if (is_ipv6_close()) {
-            --hostname_ipv6_bracket_depth_;
-          } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
-            change_state(State::Port, 1);
-          } else if (is_pathname_start()) {
-            // The "/" is kept as the start of the pathname, unlike the delimiters before a port,
-            // search or hash.
-            change_state(State::Pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          }
-          break;
-        case State::Port:
-          if (is_pathname_start()) {
-            change_state(State::Pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          }
-          break;
-        case State::Pathname:
-          if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          }
-          break;
-        case State::Search:
-          if (is_hash_prefix()) change_state(State::Hash, 1);
-          break;
-        case State::Hash:
-        case State::Done:
-          break;
-      }
-      token_index_ += token_increment_;
+      auto transition = next_transition();
+      if (!transition) return std::unexpected(transition.error());
+      apply(*transition);
     }
     // A host without a port means the default port, not any port.
     if (result_.hostname && !result_.port) result_.port = std::string();
@@ -179,6 +111,85 @@
   }
 
  private:
+  // Decides what the current token means in the current state. It does not move the walk; besides
+  // deciding, it only keeps the IPv6 bracket depth and the special scheme flag up to date.
+  std::expected<Transition, std::string> next_transition() {
+    switch (state_) {
+      case State::Init:
+        return is_protocol_suffix() ? reread(State::Protocol) : stay();
+      case State::Protocol:
+        return transition_in_protocol();
+      case State::Authority:
+        // An "@" met before any "/", "?" or "#" means that the text read so far is user
+        // information, not a host.
+        if (is_identity_terminator()) return reread(State::Username);
+        if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+          return reread(State::Hostname);
+        }
+        return stay();
+      case State::Username:
+        if (is_password_prefix()) return enter(State::Password, 1);
+        return is_identity_terminator() ? enter(State::Hostname, 1) : stay();
+      case State::Password:
+        return is_identity_terminator() ? enter(State::Hostname, 1) : stay();
+      case State::Hostname:
+        return transition_in_hostname();
+      case State::Port:
+      case State::Pathname:
+      case State::Search:
+      case State::Hash:
+        return transition_to_later_component();
+      case State::Done:
+        break;
+    }
+    return stay();
+  }
+
+  std::expected<Transition, std::string> transition_in_protocol() {
+    if (!is_protocol_suffix()) return stay();
+    if (auto r = compute_protocol_matches_a_special_scheme_flag(); !r) {
+      return std::unexpected(r.error());
+    }
+    if (next_is_authority_slashes()) return enter(State::Authority, 3);
+    return enter(protocol_matches_a_special_scheme_flag_ ? State::Authority : State::Pathname, 1);
+  }
+
+  // A ":" between brackets belongs to an IPv6 address: in "[::1]:80" only the last one starts the
+  // port.
+  Transition transition_in_hostname() {
+    if (is_ipv6_open()) {
+      ++hostname_ipv6_bracket_depth_;
+    } else if (is_ipv6_close()) {
+      --hostname_ipv6_bracket_depth_;
+    } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
+      return enter(State::Port, 1);
+    }
+    return transition_to_later_component();
+  }
+
+  // A delimiter counts only if its component can still follow the open one. The "/" is kept as the
+  // start of the pathname, unlike the delimiters before a search or hash.
+  Transition transition_to_later_component() const {
+    if (state_ < State::Pathname && is_pathname_start()) return enter(State::Pathname, 0);
+    if (state_ < State::Search && is_search_prefix()) return enter(State::Search, 1);
+    if (state_ < State::Hash && is_hash_prefix()) return enter(State::Hash, 1);
+    return stay();
+  }
+
+  void apply(const Transition& transition) {
+    switch (transition.kind) {
+      case Transition::Kind::Stay:
+        ++token_index_;
+        break;
+      case Transition::Kind::Reread:
+        rewind_and_set_state(transition.state);
+        break;
+      case Transition::Kind::Enter:
+        change_state(transition.state, transition.skip);
+        break;
+    }
+  }
+
   // Null for Init, Authority and Done, which is how `change_state` knows that there is nothing to
   // store.
   std::optional<std::string>* slot(State state) {
@@ -204,11 +215,11 @@
     }
   }
 
-  static bool in(State s, std::initializer_list<State> set) {
-    for (State x : set) {
-      if (s == x) return true;
-    }
-    return false;
+  // Gives `component` the value `text` if the step from `state_` to `new_state` jumps over it and
+  // it has no value yet. `component` must be a state that has a slot.
+  void fill_if_passed_over(State component, State new_state, std::string_view text) {
+    auto* target = slot(component);
+    if (state_ < component && component < new_state && !*target) *target = std::string(text);
   }
 
   // Stores the finished component, fills in those passed over, then moves to the new component's
@@ -217,32 +228,17 @@
   void change_state(State new_state, std::size_t skip) {
     if (auto* component = slot(state_)) *component = make_component_string();
     if (state_ != State::Init && new_state != State::Done) {
-      if (in(state_, {State::Protocol, State::Authority, State::Username, State::Password}) &&
-          in(new_state, {State::Port, State::Pathname, State::Search, State::Hash}) &&
-          !result_.hostname) {
-        result_.hostname = std::string();
-      }
-      if (in(state_, {State::Protocol, State::Authority, State::Username, State::Password,
-                      State::Hostname, State::Port}) &&
-          in(new_state, {State::Search, State::Hash}) && !result_.pathname) {
-        result_.pathname = protocol_matches_a_special_scheme_flag_ ? "/" : "";
-      }
-      if (in(state_, {State::Protocol, State::Authority, State::Username, State::Password,
-                      State::Hostname, State::Port, State::Pathname}) &&
-          new_state == State::Hash && !result_.search) {
-        result_.search = std::string();
-      }
+      fill_if_passed_over(State::Hostname, new_state, "");
+      fill_if_passed_over(State::Pathname, new_state,
+                          protocol_matches_a_special_scheme_flag_ ? "/" : "");
+      fill_if_passed_over(State::Search, new_state, "");
     }
     state_ = new_state;
     token_index_ += skip;
     component_start_ = token_index_;
-    token_increment_ = 0;
-  }
-
-  void rewind() {
-    token_index_ = component_start_;
-    token_increment_ = 0;
-  }
+  }
+
+  void rewind() { token_index_ = component_start_; }
 
   // Unlike `change_state`, this stores nothing and keeps `component_start_`, so the same tokens
   // are read again.
@@ -320,7 +316,6 @@
   // `index`.
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
-  std::size_t token_increment_ = 1;
   std::size_t group_depth_ = 0;
   int hostname_ipv6_bracket_depth_ = 0;
   // Read twice: for the state that follows the protocol and for the default pathname.
